The profile fuzz target says that a value must lie inside the decoded text and within the length limit, but it compares the value's contents with the plain reading first. A reader that returns an overlong value is therefore reported as "value differs", and a view outside the text is read before anyone checks where it points. A missing value and an unexpected one also share one message. Please make the target check a value's length and position before reading it, and report each of these faults as what it is. What counts as a correct answer must stay the same.

lookUp asks findProfileValue and modelLookup the same question and then makes four require calls. The first compares has_value() on both sides, the second compares the contents, the third checks the length against kProfileValueLimit, and the fourth checks that the view lies inside text. The last two need only the view's size and address, yet they run after the comparison that reads every unit of the value. The order is the cause of the problem.

The length check suffers most. The plain reading cuts its own value to 2047 units, and kProfileValueLimit is also 2047. Once *found == *expected has passed, the two sizes are equal, so found->size() cannot exceed the limit and "value over the limit" can never be printed. The position check is only slightly better off: it can fail only when the view points outside text but happens to hold exactly the expected units. For any other view of the expected size that lies wholly outside the text, the comparison has already read memory that does not belong to the text. Under a sanitizer that stops the run with a report about the comparison when the memory is not addressable, and otherwise it may crash or print "value differs from the plain reading".

Suppose that the reader forgot the cut, and that the text holds a value of 2100 letters a. The reader would return 2100 units and the model 2047, so the present lines stop at "value differs from the plain reading". With the length checked first, 2100 <= 2047 is false and the run stops at "value over the limit". As a second example, take the text "[s]\nk=v", which has 7 units with the v at offset 6, and a faulty view of size 1 at offset 7. Today the unit at offset 7 is read and compared with v, which gives "value differs" again. With the position checked first, the last permitted start for one unit is 7 - 1 = 6, so the run reports "value outside the text" and never reads the unit.

I put the checks that depend on the view alone directly after the case where nothing is found. The two comparisons with the model follow them. Simply swapping the existing calls would fix most of this, but the presence check would still come first, and its text "found where the plain reading is not" is also printed when the reader misses a value that the model finds. I split it into two messages, one for each direction. A bad view that the model does not expect at all is then reported by its length or position first, which is the more specific fault.

The position test deserves its own small function, isPieceOf. The present expression compares pointers with >= and <=, and for pointers into unrelated memory the language leaves the result of those operators unspecified. That is exactly the case the check exists for. std::less_equal<> guarantees a consistent order for pointers, so I use it and include <functional>. The function also compares the sizes first and then tests the start against the last position where the part still fits, so it never forms an end pointer from a view that may be bad.

Empty values stay exempt from the position check, as they are now. An empty view has no units to read, and I have no basis for demanding a particular address from it. An empty text needs no special handling: a non-empty value is longer than 0 units, so isPieceOf returns false at the size comparison. For a correct reader, the conditions as a whole accept exactly what they accept today, so inputs that pass now should still pass.

The comment at the top of the target describes agreement first and the limits second, so I reword it to give the new order. No separate test seems necessary, because the target is itself a test. To confirm the messages, one could temporarily make the reader skip the cut, or shift its view past the end, and check that the run names that fault.

@@ -1,7 +1,8 @@
 // The profile reader on hostile bytes, as the lookup reads a language file: the bytes are
 // decoded (mark, UTF-8 check, code page) and then searched for texts the launcher asks for and
-// for names taken from the file itself. Every answer must agree with the plain reading of the
-// format in profilemodel.h and must be a piece of the decoded text within the length limit.
+// for names taken from the file itself. A value found must be a piece of the decoded text within
+// the length limit, which is checked before the value is read. Every answer must then agree with
+// the plain reading of the format in profilemodel.h.
 //
 // Input: one byte choosing the code page for 8-bit files, then the file's bytes.
 
@@ -13,6 +14,7 @@
 #include "profilemodel.h"
 
 #include <array>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::fuzz;
@@ -22,18 +24,31 @@
 constexpr std::array kCodePages{1252, 1250, 1251, 1253, 1254, 1255, 1256,
                                 1257, 1258, 874,  932,  936,  949,  950};
 
+/// Whether `part` lies wholly inside `whole`, told from sizes and addresses without reading
+/// either. A bad view may point into unrelated memory, where only the function object's order
+/// of pointers is defined and the plain operators' is not.
+bool isPieceOf(QStringView part, QStringView whole)
+{
+    constexpr std::less_equal<> notAfter{};
+    return part.size() <= whole.size() && notAfter(whole.utf16(), part.utf16()) &&
+           notAfter(part.utf16(), whole.utf16() + (whole.size() - part.size()));
+}
+
 void lookUp(QStringView text, QStringView section, QStringView key)
 {
     const std::optional<QStringView> found = platform::detail::findProfileValue(text, section, key);
     const std::optional<QString> expected = modelLookup(text, section, key);
-    require(found.has_value() == expected.has_value(), "found where the plain reading is not");
-    if (!found)
+    if (!found) {
+        require(!expected.has_value(), "not found where the plain reading finds a value");
         return;
+    }
+    // What the view alone tells comes first: a bad view must not be read, and the plain
+    // reading's value is never over the limit, so after the comparison that check could not fail.
+    require(found->size() <= platform::detail::kProfileValueLimit, "value over the limit");
+    require(found->isEmpty() || isPieceOf(*found, text), "value outside the text");
+    // Only now the answer itself, against the plain reading.
+    require(expected.has_value(), "found where the plain reading finds nothing");
     require(*found == *expected, "value differs from the plain reading");
-    require(found->size() <= platform::detail::kProfileValueLimit, "value over the limit");
-    require(found->isEmpty() || (found->utf16() >= text.utf16() &&
-                                 found->utf16() + found->size() <= text.utf16() + text.size()),
-            "value outside the text");
 }
 
 } // namespace
